The back-type test repeats fully qualified names and changes one item step by step, so each combination of search flag and query is hard to read. It also never checks an unflagged item that has a query, although its comment says the flag decides. Make the combinations readable and check that one too.

BackTypeFollowsTheSearchFlag builds one item called searched, sets isSearched, checks it, then assigns searchQuery and checks it again. A third check uses a fresh item with neither field set. To know what an assertion covers, I have to follow the state of searched down the test. The checks also spell out TrovResultAction::BackType for both the actual and the expected value, which pushes one of them onto a second line.

That layout hides a gap. The comment says the flag decides, not the query, but the checks cover only flag with no query, flag with "integral", and neither. If forTrov returned a search list whenever the flag or the query was set, all three would still pass. The header describes the result as a search list for an item opened from a search and a list otherwise, so an unflagged item with a leftover query should give list().

I want each check to state its two inputs and its expected result on one line. A small lambda inside the test can take the flag and the optional query, build the item and return BackType::forTrov for it. No other test needs this, so I prefer a local lambda to another file-level helper next to item. A BackType alias beside the existing Case alias removes the long qualification, including in the last two lines on back. A loop over a table would also work, but a failure would then need extra output to identify its row, whereas separate assertions already show their inputs.

With true and std::nullopt, the expected value stays searchList(QString()), and with true and "integral" it stays searchList with that text. With false and std::nullopt it stays list(). The combination of false and "integral" has no check today and now expects list(). Every call starts from a new item, so no check depends on the one before it. The item's id becomes "s" in all four checks, where the unflagged one uses "l" today; the id should play no part in the choice.

@@ -12,6 +12,7 @@
 
 using namespace vtt;
 using Case = TrovResultAction::Case;
+using BackType = TrovResultAction::BackType;
 
 namespace {
 Trov item(const QString &id)
@@ -51,17 +52,20 @@
 TEST(TrovResultAction, BackTypeFollowsTheSearchFlag)
 {
     // The flag decides, not the query: a searched item without a query still goes back to the
-    // search list, with empty text.
-    Trov searched = item(QStringLiteral("s"));
-    searched.isSearched = true;
-    EXPECT_EQ(TrovResultAction::BackType::forTrov(searched), TrovResultAction::BackType::searchList(QString()));
-    searched.searchQuery = QStringLiteral("integral");
-    EXPECT_EQ(TrovResultAction::BackType::forTrov(searched),
-              TrovResultAction::BackType::searchList(QStringLiteral("integral")));
-    EXPECT_EQ(TrovResultAction::BackType::forTrov(item(QStringLiteral("l"))), TrovResultAction::BackType::list());
+    // search list, with empty text, and a query without the flag leads to the list.
+    const auto backTypeOf = [](bool isSearched, const std::optional<QString> &query) {
+        Trov trov = item(QStringLiteral("s"));
+        trov.isSearched = isSearched;
+        trov.searchQuery = query;
+        return BackType::forTrov(trov);
+    };
+    EXPECT_EQ(backTypeOf(true, std::nullopt), BackType::searchList(QString()));
+    EXPECT_EQ(backTypeOf(true, QStringLiteral("integral")), BackType::searchList(QStringLiteral("integral")));
+    EXPECT_EQ(backTypeOf(false, std::nullopt), BackType::list());
+    EXPECT_EQ(backTypeOf(false, QStringLiteral("integral")), BackType::list());
 
-    const TrovResultAction back = TrovResultAction::back(TrovResultAction::BackType::list());
-    EXPECT_EQ(back.backType()->kind, TrovResultAction::BackType::Case::list);
+    const TrovResultAction back = TrovResultAction::back(BackType::list());
+    EXPECT_EQ(back.backType()->kind, BackType::Case::list);
 }
 
 TEST(TrovResultAction, OfficeFormatsAreNeverCopied)
